In the generic power function, the pair loop accepts only positive bases. A finite negative base with an integer exponent, such as -2 to the power 3, sends both elements of its pair through the routine for special cases, although the same core formula produces its result. Arrays of signed data therefore lose the overlapped evaluation that positive data gets. Please let finite negative bases other than -1 with integer exponents take the paired path as well. Results, signs, status codes and raised exceptions must stay exactly as they are for every input.

PowGen has two routes for its elements. PowOrdinary decides whether both members of a pair may go straight to PowCore; if either one fails, the pair is probably handled one element at a time by the lambda one, which sorts out the special cases first. PowOrdinary tests xb - 1u < kPosInf - 1u on the raw bits of x. Any negative x has the sign bit set, so its bits are far above that limit and it is rejected along with zero, infinity and NaN.

For zero, infinity and NaN the rejection is right, because they need values that the formula does not give. A finite negative base with an integer exponent is different. At the end of one, the last branch replaces X with ax and calls PowCore(X, Y, f), where f carries the sign. So the core already does all the work for such an element, and the only extra knowledge it needs is whether the exponent is odd. The pair call passes a fixed factor of 1.0, and that is the real reason negative bases are kept out.

I therefore want the test to answer with the sign factor instead of a yes or no: 1.0 or -1.0 when PowCore applied to |x| gives the result, and 0.0 when the element is special. Zero is a safe marker because a real factor is never zero. The range checks stay the same but run on the magnitude bits, so -1 is excluded together with 1. PowClassify, from the shared header, returns 1 for an odd integer, 2 for an even one and 0 for a non-integer, which maps directly onto -1.0, 1.0 and 0.0. A positive base returns before that call, so positive data pays for one more comparison and not for a classification.

Two alternatives come to mind. One is to keep a boolean test and work out the sign again inside the core lambda, but that classifies the exponent twice for each negative base. The other is to widen GenPairs so that it carries a value from the test to the core, but the logarithm and the root share that template and have no use for it. Two locals in PowGen, written by the pair test and read by the core for the same two elements, keep the matter inside the power function. The only condition is that the core runs straight after its own test, and I note that beside the locals.

With x = {-2, -3} and y = {3, 2}, the present test sees 0xC0000000 for -2, fails the range check, and the pair goes through one, giving -8 and 9. With the new test the factors are -1.0 and 1.0, and the pair calls PowCore with (2, 3, -1.0) and (3, 2, 1.0). Those are the same arguments that one passes today, so the stored floats are bit for bit the same. With x = -2 and y = 0.5, the factor is 0.0 and the element still ends as a NaN with VmathDomain.

It makes sense for one to use the same factor. If it asks first, an ordinary element next to a special one, or the last element of an odd length, goes directly to the core, and the rule for the sign of ordinary elements has a single home. The final branches then shrink: once NaN, zero, a base of 1 or -1 and infinities are dealt with earlier in the chain, only a finite negative base with a non-integer exponent is left, and that is the domain error. The older f stays, because the branch for infinite operands still multiplies by it.

The price is that a mixed pair computes its factors once in the pair test and again in one. That is a few integer operations beside a full PowCore call, so I accept it. Working in place is also unaffected: the core lambda still computes r0 and r1 before it stores either, and the factors are taken before that.

Tests should compare a call on whole arrays with calls of length 1, which always use one, and require identical bits and status. The arrays should mix negative bases with odd, even and fractional exponents, put a special element in either slot of a pair, and include negative subnormals, results that overflow to -infinity and results that underflow to -0. A base of -1 belongs there too, since it must still be kept away from the core.

@@ -298,12 +298,18 @@
   return (kMinNormal * kMinNormal) * f;
 }
 
-// x positive and finite but not 1, y finite and not zero: PowCore with sign +1.
-inline bool PowOrdinary(float x, float y) {
+// The factor f for which PowCore(|x|, y, f) is the result, or 0 for an element that needs the
+// special cases. Ordinary are x finite, not zero and not +-1, with y finite and not zero; a
+// negative x needs an integer y as well, and an odd one makes the result negative.
+inline double PowSignFactor(float x, float y) {
+  const uint32_t xb = Bits(x), xa = xb & 0x7FFFFFFFu, ya = Bits(y) & 0x7FFFFFFFu;
   // Subtracting 1 makes zero wrap to the largest unsigned value, so one comparison drops zero,
-  // infinity, NaN and negative x alike.
-  const uint32_t xb = Bits(x), yb = Bits(y) & 0x7FFFFFFFu;
-  return xb - 1u < kPosInf - 1u && xb != 0x3F800000u && yb - 1u < kPosInf - 1u;
+  // infinity and NaN alike.
+  if (xa - 1u >= kPosInf - 1u || xa == 0x3F800000u || ya - 1u >= kPosInf - 1u) return 0.0;
+  if (xb == xa) return 1.0;
+  const int b = PowClassify(ya);
+  if (b == 0) return 0.0;
+  return b == 1 ? -1.0 : 1.0;
 }
 
 int32_t PowGen(const float* x, const float* y, float* dst, int32_t len, int32_t ctx) {
@@ -312,14 +318,17 @@
   GenEnvironment env;
   int32_t status = 0;
   const auto one = [&](int32_t i) {
-    double X = x[i];
+    const double X = x[i];
     const double Y = y[i];
     const double ax = X < 0 ? -X : X;
     const bool xInf = ax == __builtin_inf(), yInf = Y == __builtin_inf() || Y == -__builtin_inf();
     const int b = PowClassify(Bits(y[i]));  // infinite Y counts as even: (-1)^inf is 1 either way
+    const double sign = PowSignFactor(x[i], y[i]);
     double r;
-    // Tested before the NaN branch, so 1^NaN and NaN^0 both give 1.
-    if (X == 1.0 || Y == 0.0) {
+    if (sign != 0.0) {
+      r = PowCore(ax, Y, sign);
+    } else if (X == 1.0 || Y == 0.0) {
+      // Tested before the NaN branch, so 1^NaN and NaN^0 both give 1.
       r = 1.0;
     } else if (X != X || Y != Y) {
       r = X + Y;
@@ -350,20 +359,26 @@
           r = Y < 0 ? Y * Y : 0.0;
         else
           r = Y < 0 ? 0.0 * f : (X * X) * Y * f;
-      } else if (X < 0 && b == 0) {
+      } else {
+        // Only a finite negative base with a non-integer exponent is left.
         r = QuietNan();
         status = Report(VmathDomain, i, x, y, dst, ctx);
-      } else {
-        X = ax;
-        r = PowCore(X, Y, f);
       }
     }
     dst[i] = float(r);
   };
+  // Written by the pair test and read by the core, which runs right after it for the same i.
+  double f0 = 0.0, f1 = 0.0;
   GenPairs(
-      len, [&](int32_t i) { return PowOrdinary(x[i], y[i]) && PowOrdinary(x[i + 1], y[i + 1]); },
+      len,
       [&](int32_t i) {
-        const double r0 = PowCore(x[i], y[i], 1.0), r1 = PowCore(x[i + 1], y[i + 1], 1.0);
+        f0 = PowSignFactor(x[i], y[i]);
+        f1 = PowSignFactor(x[i + 1], y[i + 1]);
+        return f0 != 0.0 && f1 != 0.0;
+      },
+      [&](int32_t i) {
+        const double r0 = PowCore(std::fabs(x[i]), y[i], f0);
+        const double r1 = PowCore(std::fabs(x[i + 1]), y[i + 1], f1);
         dst[i] = float(r0), dst[i + 1] = float(r1);
       },
       one);
